The sRGB profile builder depends on layout numbers kept by hand: a fixed size for each tag and a fixed position for the first tag body. They repeat what the description text, the copyright text and the number of tags already determine. If one of those changes and its number does not, the profile comes out with a wrong size entry or with overlapping parts, and nothing reports it. Sizes and positions should follow from the actual content, so that a text can be reworded safely. The profile produced today must stay the same, byte for byte.

Build decides the layout before it writes any content. It walks kTags, adds up the Size column from kFirstBody onwards, allocates a ProfileBytes of the resulting total, and then writes the header, the table and the bodies at absolute positions. The layout is therefore only as good as the numbers in kTags and the constant 240, and none of those numbers is connected to the code that writes the content.

The constant for the first body shows the problem most clearly. Its own comment says that a tenth tag moves the end of the table to 252 and that the value must move with it. If somebody adds a tenth row that shares an existing body and forgets the constant, the last table entry occupies bytes 240 to 251, and the desc body is then written from 240 over that entry. The code compiles and still returns a profile.

The Size column has the same weakness in a quieter form. The 108 for desc is the sum of the type signature and reserved bytes (8), the count field (4), the 17 characters of the description with their NUL (18), and the 78 zero bytes for the empty Unicode and script parts. Nothing in the table says so. The 24 for cprt is 8 plus the 13 characters of "Public Domain" plus a NUL, which makes 22, rounded up to 24. Whoever rewords either text has to rediscover that arithmetic.

As an example, take a description of 25 characters. Under the present lines the count field becomes 26, but the desc entry still says 108. The text now ends at byte 38 of the body, so only 70 bytes are left for the parts that need 78, and wtpt still starts at 348. With the size taken from the content, desc needs 8 + 4 + 26 + 78 = 116 bytes, wtpt starts at 356, and the total grows from 468 to 476.

I turn the order of work around. ProfileBytes starts with just enough room for the header and the tag table. Each body is appended at the current end with the size that its content needs, and the table and the total size are written last. By then the offsets and sizes are facts about the block, so the table can only record what has really been laid out.

The central piece is AppendBody on ProfileBytes. It takes the type signature and the size of the content, adds the 8 bytes that every body here begins with, rounds up to a multiple of 4, extends the vector and writes the signature. It returns a BodyRange with the offset and the size. Growing a std::vector<uint8_t> with resize fills the new elements with zeros, so fields that are not written stay zero just as they do in a block allocated in one go.

Rounding inside AppendBody raises the question of which size the tag entry should report. Today the entries for the tone curves and for cprt report 16 and 24, which are the padded sizes, although their contents end at 14 and 22. Since the output must not change, the entry has to keep reporting the padded size, and for that reason BodyRange holds the rounded value. The offsets remain aligned as well, because 128 + 4 + 12 times any tag count is a multiple of 4. RoundUp4 then has no remaining use as a separate helper.

kFirstBody stays as a constant, but it is computed from kTags.size() and placed after the table it depends on. For nine tags it gives 128 + 4 + 108 = 240, as now, and for ten tags it gives 252 without anyone touching it. The literals 4 and 12 in that expression are the same ones that the table loop uses for the position of each entry, so the two are easy to compare.

I consider a smaller remedy, which is to keep the Size column and assert that the numbers match. That would catch a mistake, but it would keep two statements of the same fact and still make the maintainer work out the number. I also consider building every body as its own Bytes and copying it into the profile. That is workable, but it needs extra blocks and a copying step, while appending to the block that already exists lets the present absolute writes stay almost as they are.

The sharing of the tone curve becomes simpler. At the moment gTRC and bTRC reuse the offset of rTRC because the loop skips a body whose size is already set, which in turn requires every Size to be nonzero. In the new arrangement the curve is appended once as body 5, and the three rows of kTags refer to index 5. The entries share an offset because they look up the same BodyRange, with no special case and no rule about zero.

The body indices in kTags remain, and so does the rule that the four colour points stand in the order of bodies 1 to 4. The array of ranges also keeps its fixed length of 7, the same length that bodyOffset and bodySize have now. A completely new body therefore still needs an index, a slot and the code that fills it. I accept that, because adding a body means writing code for it anyway, whereas rewording a string should not require any layout work.

The present output can be checked by hand against the new rules. The bodies need 108, then four times 20, then 16 (8 + 6, rounded up) and 24, which is 228 in total. Starting at 240, they lie at 240, 348, 368, 388, 408, 428 and 444, and the end is at 468. Those are exactly the offsets that the present comment lists, and the signatures, values and texts written into the bodies do not change.

One detail of the ordering needs care. The header and table writes happen at positions below 240, so they fit the initial block, and the field at offset 0 can only be filled once the last body has been appended. The BodyRange values hold offsets and not pointers, so a reallocation of the vector while it grows cannot invalidate them.

Callers see no difference. An existing test already compares a fresh Build with the cached GetBytes, but both come from the same code, so that comparison cannot detect a layout mistake. A useful test would pin the length of 468, the nine table entries with their offsets and sizes, the equal offsets of the three curve tags, and the total at offset 0 against the length of the returned bytes. It would be worth having such a test before the layout code is touched, if one does not exist already.

@@ -1,7 +1,8 @@
 /*
  * Build lays out an ICC profile as one block of big-endian bytes: a 128-byte header, a tag table,
- * then the tag bodies. It first walks kTags to fix the offset of each body, since both the total
- * size and the table depend on them, and then fills a zeroed ProfileBytes at absolute positions.
+ * then the tag bodies. It starts with a zeroed ProfileBytes that has room for the header and the
+ * table, appends each body with the size that its content needs, and writes the table and the total
+ * size last, from the places that the bodies were given.
  * Fields that are not written stay zero. GetBytes keeps one built copy for the whole process.
  */
 #include "operations/pdfa/SrgbIccProfile.h"
@@ -18,9 +19,12 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagTableStart = 128;
-// The tag table ends here: 128 + 4 for the count + 9 * 12 for the entries = 240. With a tenth tag
-// it would end at 252, and this value must move with it.
-constexpr size_t kFirstBody = 240;
+
+// Where a tag body lies in the profile. The size includes the padding.
+struct BodyRange {
+    size_t Offset;
+    size_t Size;
+};
 
 class ProfileBytes {
 public:
@@ -49,6 +53,15 @@
         S15Fixed16(at + 4, y);
         S15Fixed16(at + 8, z);
     }
+    // Appends a zeroed body: the type signature, four reserved bytes, then room for the content.
+    // The size is rounded up, which keeps the bodies on 4-byte boundaries.
+    BodyRange AppendBody(std::string_view type, size_t contentSize) {
+        const BodyRange body{bytes_.size(), (8 + contentSize + 3) & ~size_t{3}};
+        bytes_.resize(body.Offset + body.Size);
+        Ascii(body.Offset, type);
+        return body;
+    }
+    size_t Size() const { return bytes_.size(); }
     Bytes Take() { return std::move(bytes_); }
 
 private:
@@ -57,22 +70,24 @@
 
 struct Tag {
     std::string_view Signature;
-    uint32_t Size;
     // Index of the body (the tone curves share one).
     int Body;
 };
 
 constexpr std::array<Tag, 9> kTags{{
-    {"desc", 108, 0},
-    {"wtpt", 20, 1},
-    {"rXYZ", 20, 2},
-    {"gXYZ", 20, 3},
-    {"bXYZ", 20, 4},
-    {"rTRC", 16, 5},
-    {"gTRC", 16, 5},
-    {"bTRC", 16, 5},
-    {"cprt", 24, 6},
+    {"desc", 0},
+    {"wtpt", 1},
+    {"rXYZ", 2},
+    {"gXYZ", 3},
+    {"bXYZ", 4},
+    {"rTRC", 5},
+    {"gTRC", 5},
+    {"bTRC", 5},
+    {"cprt", 6},
 }};
+
+// The bodies start where the tag table ends: after the count and one 12-byte entry per tag.
+constexpr size_t kFirstBody = kTagTableStart + 4 + 12 * kTags.size();
 
 struct Xyz {
     double X, Y, Z;
@@ -83,29 +98,11 @@
 constexpr Xyz kGreen{0.3851, 0.7169, 0.0971};
 constexpr Xyz kBlue{0.1431, 0.0606, 0.7141};
 
-uint32_t RoundUp4(uint32_t v) { return (v + 3u) & ~3u; }
-
 }  // namespace
 
 Bytes Build() {
-    // Body offsets, one after another.
-    std::array<uint32_t, 7> bodyOffset{};
-    std::array<uint32_t, 7> bodySize{};
-    uint32_t next = kFirstBody;
-    for (const Tag& tag : kTags) {
-        // A size already set marks a body that has its place, so gTRC and bTRC reuse the offset of
-        // rTRC. This needs every Size in kTags to be nonzero.
-        if (bodySize[tag.Body] != 0) continue;
-        bodyOffset[tag.Body] = next;
-        bodySize[tag.Body] = tag.Size;
-        // Keeps bodies on 4-byte boundaries. They start at 240, 348, 368, 388, 408, 428 and 444,
-        // and the profile ends at 468.
-        next = RoundUp4(next + tag.Size);
-    }
-    const uint32_t total = next;
-
-    ProfileBytes p(total);
-    p.U32(0, total);
+    // Room for the header and the tag table. The bodies are appended below.
+    ProfileBytes p(kFirstBody);
     p.Ascii(8, "\x02\x10");
     p.Ascii(12, "mntr");
     p.Ascii(16, "RGB ");
@@ -118,36 +115,44 @@
     p.Xyz(68, 0.9642, 1.0, 0.8249);
     static_assert(kHeaderSize == kTagTableStart);
 
-    p.U32(kTagTableStart, static_cast<uint32_t>(kTags.size()));
-    for (size_t i = 0; i < kTags.size(); ++i) {
-        const size_t at = kTagTableStart + 4 + 12 * i;
-        p.Ascii(at, kTags[i].Signature);
-        p.U32(at + 4, bodyOffset[kTags[i].Body]);
-        p.U32(at + 8, kTags[i].Size);
-    }
+    // The place of each body, by the index that kTags uses.
+    std::array<BodyRange, 7> bodies{};
 
     // desc: textDescriptionType with the ASCII description only.
     const std::string_view description = "sRGB IEC61966-2.1";
-    p.Ascii(bodyOffset[0], "desc");
-    // The count includes the terminating NUL: 17 + 1 = 18. The text ends at byte 30 of the body,
-    // and the other 78 bytes stay zero as the empty Unicode and script parts of this type.
-    p.U32(bodyOffset[0] + 8, static_cast<uint32_t>(description.size() + 1));
-    p.Ascii(bodyOffset[0] + 12, description);
+    // The count includes the terminating NUL. The 78 bytes after the text stay zero as the empty
+    // Unicode and script parts of this type.
+    const size_t descriptionCount = description.size() + 1;
+    bodies[0] = p.AppendBody("desc", 4 + descriptionCount + 78);
+    p.U32(bodies[0].Offset + 8, static_cast<uint32_t>(descriptionCount));
+    p.Ascii(bodies[0].Offset + 12, description);
     // XYZ bodies.
     const std::array<Xyz, 4> points{kWhitePoint, kRed, kGreen, kBlue};
     for (size_t i = 0; i < points.size(); ++i) {
         // The points must stand in the order of bodies 1 to 4 in kTags.
-        const size_t at = bodyOffset[1 + i];
-        p.Ascii(at, "XYZ ");
+        bodies[1 + i] = p.AppendBody("XYZ ", 12);
+        const size_t at = bodies[1 + i].Offset;
         p.Xyz(at + 8, points[i].X, points[i].Y, points[i].Z);
     }
     // Tone curve: one gamma 563/256 as u8Fixed8Number.
-    p.Ascii(bodyOffset[5], "curv");
-    p.U32(bodyOffset[5] + 8, 1);
-    p.U16(bodyOffset[5] + 12, 0x0233);
-    // cprt: textType.
-    p.Ascii(bodyOffset[6], "text");
-    p.Ascii(bodyOffset[6] + 8, "Public Domain");
+    bodies[5] = p.AppendBody("curv", 4 + 2);
+    p.U32(bodies[5].Offset + 8, 1);
+    p.U16(bodies[5].Offset + 12, 0x0233);
+    // cprt: textType. The content includes the terminating NUL.
+    const std::string_view copyright = "Public Domain";
+    bodies[6] = p.AppendBody("text", copyright.size() + 1);
+    p.Ascii(bodies[6].Offset + 8, copyright);
+
+    // The total size and the tag table come last, once every body has its place.
+    p.U32(0, static_cast<uint32_t>(p.Size()));
+    p.U32(kTagTableStart, static_cast<uint32_t>(kTags.size()));
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const size_t at = kTagTableStart + 4 + 12 * i;
+        const BodyRange& body = bodies[kTags[i].Body];
+        p.Ascii(at, kTags[i].Signature);
+        p.U32(at + 4, static_cast<uint32_t>(body.Offset));
+        p.U32(at + 8, static_cast<uint32_t>(body.Size));
+    }
     return p.Take();
 }
 
